The demo benchmarks time recording one frame, but playback only as one long seek from the start to the middle. A viewer does other things too: opening a demo file, watching it frame by frame at normal or highest speed, and skipping ten seconds back or forward. A slowdown in any of these would go unnoticed. We want separate figures for opening, for one 60 Hz playback frame at both speeds, and for the short skips, on the generated and the shared real map. The existing benchmarks must keep their names and what they time.

BM_demo_seek_middle is the single benchmark here that plays a demo back. Each of its three iterations calls demo_play_seek(0) and then demo_play_seek(demo_play_duration() / 2), and both calls are timed together. The result is one figure for a rewind, the map download and about five minutes of packets. That is a useful upper bound, but it does not say what a viewer pays while simply watching.

Three costs are missing. demo_play_open is called before the timing loop, so reading and checking the file is never measured. demo_play_update, which the client needs for every frame of ordinary playback, is not called at all. The third is a short skip: demo_play_seek goes backwards by starting over from the first packet and forwards by dispatching from where it stands, so ten seconds back and ten seconds forward should have very different costs. The present figure mixes both directions.

I could add more timed calls to BM_demo_seek_middle, but that would change what its number means and break comparison with earlier figures. Separate benchmarks are better: BM_demo_open, BM_demo_play_frame and BM_demo_seek_step. The existing benchmark keeps its loop, its counters, its name and its three iterations.

All of them need the same preparation that BM_demo_seek_middle now does inline: skip when the live stream is empty, lower the log level, fill the handler table, create the world, install demo_play_reset and open the file. Four copies of that would drift apart, so I move it into playback_begin, with playback_open for the open alone and playback_end for closing. The skip message and the open error text stay as they are. The reset hook still calls world_init, players_reset, game_state_reset and map_transfer_reset in that order.

Two small details change in that preparation. At present the path from ten_minute_demo is fetched before the check for an empty stream, and afterwards it is fetched only once a demo is really going to be opened. Also, when demo_play_open fails today, the function returns with demo_play_reset still pointing at the benchmark's lambda. playback_open sets it back to null in that case, so a failed benchmark leaves no hook behind for the next one. Neither detail affects a successful run's timing.

For BM_demo_open, playback_begin has already opened the file once, so the timed opens most likely read it from the operating system's cache. I accept that, because the parsing is the part this program controls, and a cold disk would mostly measure the machine. Each iteration closes the demo with the timer paused and then times playback_open. The demo is therefore open again when the loop ends, and the counters can read its record count and byte size. If an open fails halfway through, the benchmark is already marked as skipped and can return directly.

BM_demo_play_frame calls demo_play_update with one sixtieth of a second per iteration. The recorder benchmark already splits its packets into frames of that length with 1 / 60.0 written twice in its loop. I name the value FRAME_SECONDS and use it in both places, so the recording and playback figures describe the same frame. The value is the same expression, so the recorder's frame boundaries do not move.

The speed matters because it multiplies the demo time covered by a frame. demo_playback.speed is an index into DEMO_SPEEDS, with index 2 meaning 1x and the last of the six entries meaning 8x. At 1x one frame covers about 16.7 ms of the demo, and at 8x about 133 ms. The practice server sends world updates ten times a second, so at 1x roughly one frame in six carries such an update, while at 8x practically every frame carries at least one. I take these two speeds as the normal case and the heaviest one, and leave the slower and middle ones out to keep the run short.

The frame loop must not time the map download, because that belongs to opening and seeking. I therefore seek to one second into the demo before timing starts, which leaves the map and the joins, all stamped with time 0, behind. The benchmark library may ask for more iterations than the demo has frames: at 8x, ten minutes last only about 4500 frames. Without a restart, the remaining iterations would time a finished demo and pull the average towards zero. So when demo_playback.finished is set, the loop pauses the timer, goes back to the first second and continues.

Going back to the first second rather than to the middle keeps that untimed work small, since a backward seek replays everything before its target. The restart also clears paused and sets the speed again. I have not confirmed whether reaching the end or seeking touches those two fields, and setting them costs nothing in the timed part. The packet count comes from the difference in demo_playback.next around each update, so packets dispatched by the restart stay out of packets_per_frame.

BM_demo_seek_step takes the distance in seconds as its second argument, either -10 or 10. Each iteration first seeks to the middle with the timer paused and then times one seek to the target. With a demo of 600 seconds the middle is 300, so the targets are 290 and 310. The first should dispatch the map, the joins and 290 seconds of play again, the second only ten seconds of play. Under the present code neither case has a figure, and the existing one covers a rewind to 0 plus the whole way to 300.

The packets_to_target counter makes that difference visible without relying on timings: the backward count should be far larger than the forward one. I fix the iterations at ten, because every forward step after the first is preceded by an untimed backward seek, and letting the library choose a count for a cheap timed part could make the run very long. The steps are reported in milliseconds like the existing seek.

New benchmarks with two arguments get named arguments, so their output reads as map and speed or map and seconds rather than as two bare numbers. I leave the existing benchmarks without argument names, because adding them would change the names that filters and saved results use. A play_speed counter also reports the factor itself, since the index 5 says little to a reader. The comment at the top currently explains the map argument between two benchmark entries, so I restate it to cover every benchmark and list the new ones.

There is no sensible threshold to assert here, since the figures depend on the machine. What deserves a check when running it is the shape of the counters: packets_per_frame at 8x should be about eight times the 1x value once enough frames have run, records should be the same for every repetition of BM_demo_open within one run, and map 1 should be skipped with the same message as before when the shared map is absent. The new benchmarks reuse the demo files already made for the seek, so they add no further live recording.

@@ -3,10 +3,14 @@
 // arrival time. That stream, tiled to ten minutes, is the demo the figures are taken on.
 //   BM_demo_record_frame  the recorder's cost for one 60 Hz frame's packets (the file written on
 //                         its thread)
-// Argument 0 is a generated map, 1 the shared real map.
+//   BM_demo_open          reading and checking the ten-minute demo's file
+//   BM_demo_play_frame    one 60 Hz frame of playback through the real handlers, at 1x and at the
+//                         highest speed, the map download left out
 //   BM_demo_seek_middle   from the start of the ten-minute demo to its middle, through the real
 //                         handlers, map download included
-// The counters give the demo's size.
+//   BM_demo_seek_step     ten seconds back or forward from the middle
+// The first argument is the map: 0 a generated one, 1 the shared real map. The counters give the
+// demo's size and the packets handled.
 #include "core/log.h"
 #include "game/player.h"
 #include "net/demo_session.h"
@@ -35,6 +39,12 @@
 constexpr int BOTS = 16;
 constexpr double LIVE_SECONDS = 12;
 constexpr double DEMO_SECONDS = 600;
+constexpr double FRAME_SECONDS = 1 / 60.0;
+// Playback frames are timed from here on: the map and the joins lie at the demo's very start.
+constexpr double PLAY_FROM_SECONDS = 1;
+// Indices into DEMO_SPEEDS: 1x and the highest.
+constexpr int SPEED_NORMAL = 2;
+constexpr int SPEED_HIGHEST = DEMO_SPEED_COUNT - 1;
 
 struct Timed {
     uint32_t ms;
@@ -166,6 +176,42 @@
     return paths[map];
 }
 
+// Opens the ten-minute demo of the map in the first argument; false, with the benchmark skipped
+// and the reset hook cleared, when it cannot be played.
+bool playback_open(benchmark::State& state) {
+    std::string error, warning;
+    if(!demo_play_open(ten_minute_demo((int)state.range(0)).c_str(), error, warning)) {
+        state.SkipWithError(error.c_str());
+        demo_play_reset = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Sets up the client's state that the handlers work on and opens the demo; false, with the
+// benchmark skipped, when there is no demo to play. After true, playback_end ends it.
+bool playback_begin(benchmark::State& state) {
+    if(live_stream((int)state.range(0)).play.empty()) {
+        state.SkipWithError("no such map here");
+        return false;
+    }
+    log_level = LOG_WARN;
+    network_handlers_init();
+    world_init();
+    demo_play_reset = [] {
+        world_init();
+        players_reset();
+        game_state_reset();
+        map_transfer_reset();
+    };
+    return playback_open(state);
+}
+
+void playback_end() {
+    demo_play_close();
+    demo_play_reset = nullptr;
+}
+
 void BM_demo_record_frame(benchmark::State& state) {
     const Stream& s = live_stream((int)state.range(0));
     if(s.play.empty()) {
@@ -183,7 +229,7 @@
     // Frames of 1/60 s; each takes the packets that arrived in it.
     std::vector<std::pair<size_t, size_t>> frames;
     size_t at = 0;
-    for(double end = 1 / 60.0; at < s.play.size(); end += 1 / 60.0) {
+    for(double end = FRAME_SECONDS; at < s.play.size(); end += FRAME_SECONDS) {
         size_t first = at;
         while(at < s.play.size() && s.play[at].ms <= end * 1000)
             at++;
@@ -211,26 +257,58 @@
 }
 BENCHMARK(BM_demo_record_frame)->Arg(0)->Arg(1);
 
+void BM_demo_open(benchmark::State& state) {
+    if(!playback_begin(state))
+        return;
+    for(auto _ : state) {
+        state.PauseTiming();
+        demo_play_close();
+        state.ResumeTiming();
+        if(!playback_open(state))
+            return;
+    }
+    state.counters["records"] = (double)demo_playback.file.records.size();
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)demo_playback.file.bytes.size());
+    playback_end();
+}
+BENCHMARK(BM_demo_open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_demo_play_frame(benchmark::State& state) {
+    if(!playback_begin(state))
+        return;
+    int speed = (int)state.range(1);
+    auto restart = [speed] {
+        demo_play_seek(PLAY_FROM_SECONDS);
+        demo_playback.paused = false;
+        demo_playback.speed = speed;
+    };
+    restart();
+    size_t packets = 0;
+    for(auto _ : state) {
+        size_t first = demo_playback.next;
+        demo_play_update(FRAME_SECONDS);
+        packets += demo_playback.next - first;
+        // A finished demo has nothing left to time.
+        if(demo_playback.finished) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["play_speed"] = DEMO_SPEEDS[speed];
+    state.counters["packets_per_frame"] = (double)packets / (double)state.iterations();
+    playback_end();
+}
+BENCHMARK(BM_demo_play_frame)
+    ->ArgNames({"map", "speed"})
+    ->Args({0, SPEED_NORMAL})
+    ->Args({0, SPEED_HIGHEST})
+    ->Args({1, SPEED_NORMAL})
+    ->Args({1, SPEED_HIGHEST});
+
 void BM_demo_seek_middle(benchmark::State& state) {
-    const std::string& path = ten_minute_demo((int)state.range(0));
-    if(live_stream((int)state.range(0)).play.empty()) {
-        state.SkipWithError("no such map here");
-        return;
-    }
-    log_level = LOG_WARN;
-    network_handlers_init();
-    world_init();
-    demo_play_reset = [] {
-        world_init();
-        players_reset();
-        game_state_reset();
-        map_transfer_reset();
-    };
-    std::string error, warning;
-    if(!demo_play_open(path.c_str(), error, warning)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if(!playback_begin(state))
+        return;
     size_t dispatched = 0;
     for(auto _ : state) {
         demo_play_seek(0);
@@ -247,9 +325,33 @@
         play += t.packet.size() + 8;
     state.counters["map_and_joins_kB"] = (double)prologue / 1e3;
     state.counters["game_kB_per_minute"] = s.play_seconds > 0 ? (double)play / 1e3 / s.play_seconds * 60 : 0;
-    demo_play_close();
-    demo_play_reset = nullptr;
+    playback_end();
 }
 BENCHMARK(BM_demo_seek_middle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The second argument is the step in seconds: a negative one starts over from the first packet.
+void BM_demo_seek_step(benchmark::State& state) {
+    if(!playback_begin(state))
+        return;
+    double middle = demo_play_duration() / 2;
+    double target = middle + (double)state.range(1);
+    size_t dispatched = 0;
+    for(auto _ : state) {
+        state.PauseTiming();
+        demo_play_seek(middle);
+        state.ResumeTiming();
+        dispatched = demo_play_seek(target);
+    }
+    state.counters["packets_to_target"] = (double)dispatched;
+    playback_end();
+}
+BENCHMARK(BM_demo_seek_step)
+    ->ArgNames({"map", "seconds"})
+    ->Args({0, -10})
+    ->Args({0, 10})
+    ->Args({1, -10})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
